The idle memory measurement does not notice when the PalavoXP it started has gone away. If the program ends before it has entered, the bench keeps waiting for the full 15 seconds and then blames voice chat. If it ends while its memory is settling, the run can pass as a valid sample of 0 MB, which falsifies the figures without a word. A run whose program ends early, or whose memory figures cannot be read, should fail promptly and say so on stderr. A program that cannot be started should be reported too.

The idle measurement starts the program, polls its trace log until `RTC_Initialized(MediaTypes=3)` appears, lets it settle for `settleMs`, and then reads `/proc/<pid>/status` and `/proc/<pid>/maps`. Every step after the start assumes that the program is still alive. Nothing in this path verifies that assumption, although the polling loop looks as if it does.

The loop condition contains `child.state() == QProcess::Running`, but the loop body pauses with `QThread::msleep(50)`. `QProcess` learns that its child has ended either from the event loop or from one of its own `waitFor...` functions. This function runs no event loop, and a plain sleep does no process handling. `state()` therefore keeps saying `Running` after the child is dead, and the loop ends only when the 15000 ms limit is reached. The message that follows, that PalavoXP did not enter with voice chat on, points the reader at the wrong cause.

The second gap is worse because it can produce a wrong number without any message. Once the trace line has been found, the function sleeps for `settleMs` and opens the two `/proc` files without asking about the child again. A process that has ended but has not been reaped is a zombie. Its `status` file still opens but has no `VmRSS:` line, and its `maps` file opens and reads as empty. `StatusMb` returns 0 for a missing key, so the run stores three zeros, sets `ok` to true and counts as a success.

Take a healthy program whose status says `VmRSS:    38944 kB`. Both the present lines and the new ones store 38944 / 1024, about 38.0 MB, in `memory.total`. Now let the program crash one second into a settling time of 3000 ms and remain a zombie. The present lines sleep the other two seconds, find no `VmRSS:` and store 0 in `memory.total`, `memory.anon` and `memory.file`. With the new lines the wait returns after about one second, `state()` is no longer `Running`, the function reports that PalavoXP ended, and it returns false without storing anything.

The natural remedy is to let the waiting go through the child. `child.waitForFinished(50)` takes the same 50 ms while the program lives, returns as soon as it ends, and updates `state()`, so the existing loop condition starts to do what it was written for. The same call with `settleMs` replaces the settling sleep. Calling `QApplication::processEvents` between sleeps would also update the state, but it would need a loop of its own for the settling time. Testing the pid with `kill(pid, 0)` would not help, because it succeeds for a zombie. With both sleeps replaced, `QThread` has no use left in these places, so I drop its include as well.

Waiting this way has a useful side effect. Only the error channel is forwarded, so the program's standard output goes into a pipe that the sleeping loop never empties. `waitForFinished` reads that pipe into the `QProcess` buffer while it waits, so a program that prints a lot cannot block on a full pipe during the measurement. I do not claim that PalavoXP prints that much.

Checking the state once after settling still leaves a small window, because the program can end between that check and the reading of its files. So `StatusMb` also has to stop presenting a missing line as a measurement. I make it return `std::optional<double>`, empty when the key is absent, which needs the `<optional>` header. A sentinel such as -1 would work too, but it could slip into the samples as easily as the 0 does now.

The samples are stored only when all three figures are present and the memory map is not empty. Checking everything before the first `push_back` matters, because storing the total and then failing on the anonymous part would leave the three vectors with different lengths. The empty map deserves its own check: a program that ends between the two reads would otherwise be counted as one without the media library. One consequence is that a kernel too old to report `RssAnon:` and `RssFile:` now fails the run instead of yielding zeros for them, which I think is right for a mode that exists to show that split.

The outcomes need distinct messages. The state is tested first, so a program that has ended is reported as ended whether or not the trace line was seen. The existing message stays for a program that still runs after 15 seconds without the trace line, where it is accurate. Unreadable figures get a message of their own, and so does a failed `waitForStarted`, which today returns false in silence; a mistyped path after `--program` is probably the usual way to get there.

This is a program run by hand, so I would check it with stand-ins passed as the program. One that exits at once should fail in well under a second, and one that writes the trace line to `Palavo.log` and then exits should fail during settling with the message about ending. A path that does not exist should give the start message. A normal run should report its figures as before, since the 50 ms polling interval, the 15000 ms limit and the settling time are the same.

@@ -35,7 +35,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <netinet/in.h>
@@ -49,6 +48,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -309,12 +309,13 @@
     return wav;
 }
 
-// "VmRSS:    38944 kB" → 38944 / 1024 MB.
-double StatusMb(const QByteArray& status, const char* key)
+// "VmRSS:    38944 kB" → 38944 / 1024 MB. Nothing when the line is missing, as it is for a
+// process that has ended and is not reaped yet.
+std::optional<double> StatusMb(const QByteArray& status, const char* key)
 {
     const qsizetype at = status.indexOf(key);
     if (at < 0)
-        return 0;
+        return std::nullopt;
     return status.mid(at + qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toDouble() /
            1024.0;
 }
@@ -342,37 +343,54 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    if (!child.waitForStarted(5000))
-        return false;
+    if (!child.waitForStarted(5000)) {
+        std::fprintf(stderr, "bench_startup: PalavoXP could not be started\n");
+        return false;
+    }
     // Entry and the call manager's set-up are done when the trace says so.
     QFile trace(home.filePath(QStringLiteral("Palavo.log")));
     QElapsedTimer wait;
     wait.start();
     bool ready = false;
     while (!ready && wait.elapsed() < 15000 && child.state() == QProcess::Running) {
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() learns of the child's end
+        // only while QProcess itself waits.
+        child.waitForFinished(50);
         if (trace.open(QIODevice::ReadOnly)) {
             ready = trace.readAll().contains("RTC_Initialized(MediaTypes=3)");
             trace.close();
         }
     }
+    if (ready)
+        child.waitForFinished(settleMs);
     bool ok = false;
-    if (ready) {
-        QThread::msleep(settleMs);
+    if (child.state() != QProcess::Running) {
+        std::fprintf(stderr, "bench_startup: PalavoXP ended before its memory was read\n");
+    } else if (!ready) {
+        std::fprintf(stderr, "bench_startup: PalavoXP did not enter with voice chat on\n");
+    } else {
         const QString proc = QStringLiteral("/proc/%1/").arg(child.processId());
         QFile status(proc + QStringLiteral("status"));
         QFile maps(proc + QStringLiteral("maps"));
         if (status.open(QIODevice::ReadOnly) && maps.open(QIODevice::ReadOnly)) {
             const QByteArray text = status.readAll();
-            memory.total.push_back(StatusMb(text, "VmRSS:"));
-            memory.anon.push_back(StatusMb(text, "RssAnon:"));
-            memory.file.push_back(StatusMb(text, "RssFile:"));
-            if (maps.readAll().contains("liblinphone"))
-                ++memory.withMediaLibrary;
-            ok = true;
+            const QByteArray mapped = maps.readAll();
+            const std::optional<double> total = StatusMb(text, "VmRSS:");
+            const std::optional<double> anon = StatusMb(text, "RssAnon:");
+            const std::optional<double> file = StatusMb(text, "RssFile:");
+            // Something is missing when the program ended since the check above; then
+            // the run gives no sample at all.
+            if (total && anon && file && !mapped.isEmpty()) {
+                memory.total.push_back(*total);
+                memory.anon.push_back(*anon);
+                memory.file.push_back(*file);
+                if (mapped.contains("liblinphone"))
+                    ++memory.withMediaLibrary;
+                ok = true;
+            }
         }
-    } else {
-        std::fprintf(stderr, "bench_startup: PalavoXP did not enter with voice chat on\n");
+        if (!ok)
+            std::fprintf(stderr, "bench_startup: the memory of PalavoXP could not be read\n");
     }
     child.kill();
     child.waitForFinished(5000);
